The checks on what is left in /var/db only count entries. The right number therefore passes even if a surviving lease was swapped for a leftover temporary file or lost its content. A dangling link in the lock's place is counted as a lease, and a pipe there can vanish unnoticed. The case of a lease that somebody else wrote compares only its first seven characters. These checks should establish which files remain and with what content, and that the link or pipe in the lock's place stays. Keeping other people's leases intact is what the store promises.

The helper `files()` is meant to tell a test what lies in /var/db besides the lock. Today it returns the number of directory entries, minus one if `std::filesystem::exists(lock)` is true. Five tests compare that number with 0, 1 or 3. A number cannot say which files are there, and that is the first half of the problem. The second half is the way the lock is subtracted.

The test that removes one lease shows the first half. It writes `name` and `dhclient_wan2.leases`, removes `name`, checks that `path` is gone and expects a count of 1. Suppose a faulty `remove_lease` deleted both leases and left `.lb-lease.new` behind. The count would still be 1 and `path` would still be absent, so the test would pass although the other interface had lost its lease. The same happens if `dhclient_wan2.leases` survives but has become empty.

The test for leases of other starts of the machine has the same gap on a larger scale. It expects three files afterwards and checks that two particular ones are gone. If the lease without a boot were deleted and some temporary file remained, the sum would still be 3. Nothing there reads the content of the three files that ought to survive, one of which is written directly by the test to stand for somebody else's.

The lock subtraction goes wrong because `std::filesystem::exists` follows symbolic links. In the test that puts things in the lock's place, the first object is a link to /var/victim, which does not exist. For that link `exists(lock)` is false, so nothing is subtracted and `files()` would return 1 although no lease was written. The test does not call the helper at that point, so the wrong answer stays hidden, but the next person to add the obvious check there would get a confusing failure.

The pipe in the same test has the opposite flaw. With the pipe in place the directory has one entry, one is subtracted and the count is 0. If `write_lease` had deleted the pipe, there would be no entry and nothing to subtract, and the count would again be 0. If it had put an ordinary lock file there instead, the result would be 0 as well. The test's name says that such an object is not taken, yet the number cannot tell these three outcomes apart.

I want `files()` to return a map from file name to whole content, under a short alias `Contents`. Comparing two maps settles the names, the contents and the absence of anything extra in a single check, and GoogleTest prints both sides when they differ. A set of names would close the first gap but not the one about damaged content. Adding an `exists` check per file next to the count would also work, but each test would need its own list, and an unexpected extra file would still show up only as a wrong number.

The lock is then left out by comparing the entry's path with `lock`, without asking what kind of object it is. This handles a plain lock, a dangling link and a pipe alike. For the link in the example, the present helper would give 1 and the new one gives an empty map, which is what the test means. Since the helper no longer says anything about the lock's place, the test has to ask separately, with `is_symlink` after the first refusal and `is_fifo` after the second.

Reading contents brings one hazard. Opening a pipe for reading can block until a writer appears, and opening a link would show its target's text under the link's name. The helper therefore reads an entry only if `symlink_status` reports a regular file, and otherwise records the fixed text `not a plain file`. No lease has that text, so a link or folder left in /var/db makes a comparison with expected leases fail instead of hanging or passing. `directory_iterator` still throws when /var/db is missing, so the remark that the folder must exist first remains valid.

In the removal test I also give the second lease the text `other` instead of `one`. With identical texts, a mix-up between the two files would be invisible. I check both files before the removal, then expect the map with only `dhclient_wan2.leases` and `other` after the first removal and again after the repeated one. Under the present lines the repeated call is checked only for its empty return value, so a second call that removed the wrong file would go unnoticed.

The case of the lease that somebody else wrote does not use the count but has the same weakness. It compares `text_of(path).substr(0, 7)` with `lease {`. A file cut down to `lease {` alone passes today, even though its router line is lost. I keep the text that the test writes in a constant and compare the whole file with it after the refused `write_lease` and again after the refused `remove_lease`. That way a failure also shows which of the two calls did the damage. The full comparison includes the old prefix check, so nothing is lost.

For the leases of other starts, I first assert that five files are present, because the absence of a file proves little if it was never created. After the call I expect exactly the three that stay: the one for `0c4b`, the one with text `one` and the foreign `lease {\n}\n`. The two explicit checks for missing files remain, since they name what must go. The rewrite test and the leftover test each get a map with the single lease and the text last written.

All of this should hold for the program as it stands: lb-lease's store promises that a refused call leaves what stood there and that others' files stay. The only further needs are the `<map>` header and a new wording for the comment on the lock's place, because it says that `files()` counts 0. No existing expectation becomes weaker, and the messages compared in these tests stay the same.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "base/fd.h"
 #include "lb-lease/lease_store.h"
@@ -41,13 +42,24 @@
         std::ifstream stream(file);
         return {std::istreambuf_iterator<char>(stream), {}};
     }
-    /// Beside the lock.
-    static std::size_t files() {
+    /// The whole content of files, by their names.
+    using Contents = std::map<std::string, std::string>;
+    /// What lies in /var/db beside the lock.
+    static Contents files() {
         // directory_iterator throws when /var/db is missing, so call this only once the folder
-        // exists; leftover temporary files of any kind are counted.
-        return static_cast<std::size_t>(
-                   std::distance(std::filesystem::directory_iterator("/var/db"), {})) -
-               (std::filesystem::exists(lock) ? 1 : 0);
+        // exists; leftover temporary files of any kind are in the result too.
+        Contents found;
+        for (const auto& entry : std::filesystem::directory_iterator("/var/db")) {
+            // Left out by its name alone: it may be a link to nowhere or a pipe.
+            if (entry.path() == lock) {
+                continue;
+            }
+            // Opening a pipe could block, and a link would show the content of its target.
+            const bool is_plain = std::filesystem::is_regular_file(entry.symlink_status());
+            found[entry.path().filename().string()] =
+                is_plain ? text_of(entry.path().string()) : "not a plain file";
+        }
+        return found;
     }
     // IPv4 lease text for wan1 via router; an empty boot writes no boot line, and
     // remove_leases_of_other_boots keeps such a lease.
@@ -88,7 +100,7 @@
         EXPECT_EQ(found.st_mode & 0777U, 0644U);
         EXPECT_EQ(write_lease(name, other), "");
         EXPECT_EQ(text_of(path), other);
-        EXPECT_EQ(files(), 1U);
+        EXPECT_EQ(files(), (Contents{{name, other}}));
     });
 }
 
@@ -112,11 +124,14 @@
         EXPECT_EQ(remove_lease(name), "") << "no folder yet";
         EXPECT_FALSE(std::filesystem::exists("/var/db"));
         ASSERT_EQ(write_lease(name, one), "");
-        ASSERT_EQ(write_lease("dhclient_wan2.leases", one), "");
+        ASSERT_EQ(write_lease("dhclient_wan2.leases", other), "");
+        ASSERT_EQ(files(), (Contents{{name, one}, {"dhclient_wan2.leases", other}}));
+        const Contents kept{{"dhclient_wan2.leases", other}};
         EXPECT_EQ(remove_lease(name), "");
         EXPECT_FALSE(std::filesystem::exists(path));
-        EXPECT_EQ(files(), 1U);
+        EXPECT_EQ(files(), kept);
         EXPECT_EQ(remove_lease(name), "");
+        EXPECT_EQ(files(), kept);
     });
 }
 
@@ -125,10 +140,12 @@
 TEST_F(LbLeaseStore, what_somebody_else_wrote_stays) {
     in_own_var([this] {
         std::filesystem::create_directory("/var/db");
-        std::ofstream(path) << "lease {\n  option routers 192.0.2.1;\n}\n";
+        const std::string foreign = "lease {\n  option routers 192.0.2.1;\n}\n";
+        std::ofstream(path) << foreign;
         EXPECT_EQ(write_lease(name, one), stays());
+        EXPECT_EQ(text_of(path), foreign);
         EXPECT_EQ(remove_lease(name), stays());
-        EXPECT_EQ(text_of(path).substr(0, 7), "lease {");
+        EXPECT_EQ(text_of(path), foreign);
     });
 }
 
@@ -158,7 +175,7 @@
         EXPECT_EQ(write_lease(name, one), "");
         EXPECT_EQ(text_of("/var/victim"), "precious");
         EXPECT_EQ(text_of(path), one);
-        EXPECT_EQ(files(), 1U);
+        EXPECT_EQ(files(), (Contents{{name, one}}));
     });
 }
 
@@ -188,21 +205,24 @@
 }
 
 // A symbolic link at the lock's path makes opening fail with ELOOP and its target is not created,
-// and a pipe there is refused. No lease is written in either case, so only the pipe remains and
-// files() counts 0.
+// and a pipe there is refused. The link and the pipe stay where they are. No lease is written in
+// either case, so files() finds nothing beside them.
 TEST_F(LbLeaseStore, what_lies_in_the_locks_place_is_neither_followed_nor_taken) {
     in_own_var([this] {
         std::filesystem::create_directory("/var/db");
         std::filesystem::create_symlink("/var/victim", lock);
         EXPECT_EQ(write_lease(name, one),
                   std::string(lock) + " cannot be opened: Too many levels of symbolic links");
+        EXPECT_TRUE(std::filesystem::is_symlink(lock));
+        EXPECT_EQ(files(), Contents());
         EXPECT_FALSE(std::filesystem::exists("/var/victim"));
         std::filesystem::remove(lock);
         ASSERT_EQ(mkfifo(lock, 0600), 0);
         EXPECT_EQ(
             write_lease(name, one),
             std::string(lock) + " is not a plain file of the caller's; remove it: rm " + lock);
-        EXPECT_EQ(files(), 0U);
+        EXPECT_TRUE(std::filesystem::is_fifo(lock));
+        EXPECT_EQ(files(), Contents());
     });
 }
 
@@ -216,8 +236,11 @@
         ASSERT_EQ(write_lease("dhclient_wan2.leases", text("192.0.2.1", "0c4b")), "");
         ASSERT_EQ(write_lease("dhclient_wan3.leases", one), "");
         std::ofstream("/var/db/dhclient_wan4.leases") << "lease {\n}\n";
+        ASSERT_EQ(files().size(), 5U);
         EXPECT_EQ(remove_leases_of_other_boots("0c4b"), "");
-        EXPECT_EQ(files(), 3U);
+        EXPECT_EQ(files(), (Contents{{"dhclient_wan2.leases", text("192.0.2.1", "0c4b")},
+                                     {"dhclient_wan3.leases", one},
+                                     {"dhclient_wan4.leases", "lease {\n}\n"}}));
         EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_FALSE(std::filesystem::exists("/var/db/dhcp6_clientwan1.leases"));
     });
